In the request review window, text a teacher has typed for one student but not saved is lost without warning as soon as another student is selected. Such text should stay with its student: still there on coming back, surviving a refresh of the list, and marked in the list while it waits. Saving it must still warn if the student changed the request meanwhile, and that newer request must keep its "(mới)" mark. The teacher also needs a way to give up unsaved text. Once saved, text must stop counting as unsaved, so that later requests from that student appear.

The loss happens in List1_Click. When the selection moves, the function relabels the row being left and then loads the new student's bytes with setRtfBytes. It does not check whether the document was modified. requestsChanged, by contrast, already treats a modified document as the teacher's unsaved work and leaves it alone. A store change therefore respects typed text, while a single click in the list throws it away.

Take students 12 and 15, with stored request A for student 12. The teacher turns A into A1 and selects 15 to compare. Under the present lines the editor is loaded with the request of 15, and A1 exists nowhere any more. Going back to 12 reads the row again and shows A. What I want is that going back shows A1, still counted as unsaved.

One option is to ask a question before the selection moves. I decide against it, because currentRowChanged arrives after the move, so a refusal would mean forcing the selection back and suppressing the resulting signal. It would also interrupt a teacher who only wants to look at another request for a moment. Keeping the text makes the question unnecessary.

The text needs a home. The class declaration stays as it is, and the list items already carry the student's code in Qt::UserRole, so two further roles on the same item are a natural place. One role holds the typed text as RTF bytes, the other the stored bytes from which the typing began. The unsaved text then belongs to a student's row and lives as long as the window does.

The second value matters as much as the first. m_shown exists so that Command1_Click can notice a newer save by the student. If I restored A1 but set m_shown to whatever is stored now, a request B saved in between would be overwritten without a question. So coming back sets m_shown to the base bytes. With A1 begun from A and B now stored, the comparison is B against A, they differ, and the teacher is asked. If nothing was saved in between, A equals A and the save goes straight through.

The same reasoning applies to the label. Today the row being left always gets its text with false for the changed flag, which drops "(mới)" even when the student saved a newer request while the teacher was typing over the old one. The teacher has not read that newer request. For a row left with unsaved text I therefore compare the stored bytes with m_shown and keep the mark when they differ. For a row left without unsaved text the flag stays false, as now. The waiting text itself is marked " (đang sửa)".

fillList is the next thing that has to change, since it clears the list and creates new items, which would drop the roles. It has to collect the waiting texts by student code and put them on the new rows. The order of work matters too: the present code clears first and reads afterwards, so a database error in the loop leaves the list empty or half filled. With typed text on the items that would be a real loss, so I read all codes and labels first and clear only when that has succeeded. A student whose row has gone from the table loses the waiting text, since there is no request left to correct.

requestsChanged has a related weakness. When the document is not modified it calls List1_Click while m_shownRow still holds the number from before the rebuild. If an earlier row has disappeared, that number points to another student, whose "(mới)" would be removed by mistake. Setting m_shownRow to the current row in both cases, before anything else, makes the number refer to the rebuilt list.

Saving needs a correction as well. Command1_Click writes the bytes and updates m_shown, but the document stays modified. At present that means that after saving A1, a later request C from the student does not appear: requestsChanged sees a modified document and leaves A1 in the editor. With waiting texts the flag would also turn an already saved text into an unsaved one on the next click. Calling setModified(false) after the write solves both, and C is then loaded by the refresh.

Clearing the flag has a side effect that I have to handle. The teacher's own save also causes a store change, so the refresh would now reach List1_Click and reload the text just saved, which probably moves the cursor to the start and drops the undo history. I avoid that by reading the stored request and returning early when it equals m_shown. The bytes are the same, so there is nothing to load. If another student saves, the request on display is left undisturbed for the same reason.

Restoring has one subtle point about the modified flag. After setRtfBytes I first call setModified(false), as the present code does, and only then setModified(true) for a restored text. QTextDocument ignores a call that does not change the flag. If loading had already left it set, a single setModified(true) could leave an old clean position in place, and an undo might then make the restored text look saved. Going through false first makes the document forget that position.

Keeping text creates a new need. Until now, selecting another row and returning was a way to drop an unwanted change, and that no longer works. So the list gets a context menu with one entry, offered only while the selected student's text is unsaved. After a question it clears the flag and calls List1_Click, which loads the stored request in the ordinary way. A right click on a row with waiting text selects that row first, so its text is back in the editor and the entry is available there too.

An emptied editor is a valid change and must not be confused with having no waiting text. The conversion that Command1_Click uses gives zero bytes for an empty document, and I move it into a small helper so that saving and keeping produce the same bytes. Whether a text is waiting is decided by whether the role holds a valid QVariant, not by whether its bytes are empty. A QVariant made from an empty QByteArray is valid, so an emptied request comes back empty and still unsaved.

A test should type over one request, select another student and return, then expect the typed text, a modified document and no write to the table. A second should store a newer request while the text waits, and expect "(mới)" and " (đang sửa)" after the refresh and the overwrite question on saving. A third should save, let the student store C, and expect C in the editor. It is also worth pinning down that an emptied request survives the round trip, that a refresh keeps waiting texts when rows shift, and that giving up a text shows the stored request again.

@@ -2,7 +2,9 @@
  * Lists the students who have a request for AppState.Ma_mon, shows the selected one in an editor
  * and writes the teacher's changes back. Selecting a row drives the rest: List1_Click loads the
  * bytes into m_shown and the editor and prepares the hover caption, and saving later compares
- * against m_shown. A store change rebuilds the list without discarding text being edited. A
+ * against m_shown. Text typed but not saved stays with its student: leaving the row keeps it on the
+ * list item together with the bytes it began from, and coming back puts both in place again. A
+ * store change rebuilds the list and carries such text over for every request that still exists. A
  * request counts as seen only once the window is visible, so both the selection and the show event
  * try to mark it.
  */
@@ -27,14 +29,57 @@
 #include "Windows.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// A row of List1 holds the student's code in Qt::UserRole and, while the teacher's text for that
+// student waits unsaved, the text and the stored bytes it was begun from in these two.
+constexpr int DraftRole = Qt::UserRole + 1;
+constexpr int DraftBaseRole = Qt::UserRole + 2;
+
+struct Draft {
+    QByteArray text;
+    QByteArray base;
+};
+
+// A draft may be empty (the teacher cleared the request), so only a missing value means none.
+std::optional<Draft> DraftOf(const QListWidgetItem *item)
+{
+    const QVariant text = item->data(DraftRole);
+    if (!text.isValid())
+        return std::nullopt;
+    return Draft{text.toByteArray(), item->data(DraftBaseRole).toByteArray()};
+}
+
+void SetDraft(QListWidgetItem *item, const std::optional<Draft> &draft)
+{
+    item->setData(DraftRole, draft ? QVariant(draft->text) : QVariant());
+    item->setData(DraftBaseRole, draft ? QVariant(draft->base) : QVariant());
+}
+
+QString ItemText(qint32 code, bool changed, bool draft)
+{
+    const QString text = ReviewItemText(code, RequestRows::student(code), changed);
+    return draft ? text + QStringLiteral(" (đang sửa)") : text;
+}
+
+// An empty editor is stored as zero bytes, not as an RTF document without text.
+QByteArray EditorBytes(const RichTextBox *box)
+{
+    return box->document()->isEmpty() ? QByteArray() : Rtf::write(*box->document());
+}
+
+} // namespace
 
 Frm_XemYC::Frm_XemYC(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -91,6 +136,25 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Trap([this] { Command1_Click(); }); });
     connect(Cmd_Font, &QPushButton::clicked, this, [this] { Trap([this] { ChangeFont(RichTextBox1, this); }); });
     connect(List1, &QListWidget::currentRowChanged, this, [this] { Trap([this] { List1_Click(); }); });
+    // Unsaved text outlives a change of selection, so giving it up is a command of its own.
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List1, &QListWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (!List1->currentItem() || !RichTextBox1->document()->isModified())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Bỏ nội dung đang sửa"), this, [this] {
+            Trap([this] {
+                if (!Messages::ask(QStringLiteral("Bỏ nội dung đang sửa và hiện lại yêu cầu đã lưu không ?"),
+                                   QStringLiteral("Thông báo")))
+                    return;
+                // An unmodified document is not kept as a draft, so this loads the stored request.
+                RichTextBox1->document()->setModified(false);
+                List1_Click();
+            });
+        });
+        menu->popup(List1->viewport()->mapToGlobal(at));
+    });
     // Requests students save while the window is open show when it next paints.
     connect(&Store::of(AppState.DatabaseName), &Store::changed, this, [this](const Changes &changes) {
         // Waits for the event loop, so the list is not rebuilt while the store is still sending
@@ -116,14 +180,28 @@
 
 void Frm_XemYC::fillList()
 {
-    List1->clear();
+    // The items are made anew, so the drafts they hold are carried over by student code.
+    QHash<qint32, Draft> drafts;
+    for (int row = 0; row < List1->count(); ++row) {
+        const QListWidgetItem *item = List1->item(row);
+        if (const std::optional<Draft> draft = DraftOf(item))
+            drafts.insert(item->data(Qt::UserRole).toInt(), *draft);
+    }
+    // Everything is read before the list is cleared: a failed read leaves the rows and their
+    // drafts as they are.
+    QList<std::pair<qint32, QString>> rows;
     const QList<qint32> codes = RequestRows::codes(AppState.Ma_mon);
     for (const qint32 code : codes) {
         const QByteArray request = RequestRows::read(AppState.Ma_mon, code).value_or(QByteArray());
-        auto *item = new QListWidgetItem(
-            ReviewItemText(code, RequestRows::student(code), SeenRequests::changedSinceSeen(AppState.Ma_mon, code, request)),
-            List1);
+        const bool changed = SeenRequests::changedSinceSeen(AppState.Ma_mon, code, request);
+        rows.append({code, ItemText(code, changed, drafts.contains(code))});
+    }
+    List1->clear();
+    for (const auto &[code, text] : rows) {
+        auto *item = new QListWidgetItem(text, List1);
         item->setData(Qt::UserRole, code);
+        if (drafts.contains(code))
+            SetDraft(item, drafts.value(code));
     }
 }
 
@@ -143,12 +221,16 @@
             if (List1->item(row)->data(Qt::UserRole).toInt() == shown)
                 List1->setCurrentRow(row);
     }
-    // m_shown keeps the bytes the edit began from, so Command1_Click still notices a newer save;
-    // only the row number is brought up to date.
+    // Brought up to date first: List1_Click relabels the row of this number, which may have been
+    // another student's before the rebuild.
+    m_shownRow = List1->currentRow();
+    // m_shown keeps the bytes the edit began from, so Command1_Click still notices a newer save.
     if (mending)
-        m_shownRow = List1->currentRow();
-    else
-        List1_Click();
+        return;
+    // The same bytes are not loaded again, so the teacher's own save leaves the cursor in place.
+    if (m_shown && RequestRows::read(AppState.Ma_mon, shown) == m_shown)
+        return;
+    List1_Click();
 }
 
 qint32 Frm_XemYC::selectedCode() const
@@ -162,7 +244,15 @@
     // On the first selection m_shownRow is -1, item() gives null and no row is relabelled.
     if (QListWidgetItem *left = List1->item(m_shownRow); left && m_shown) {
         const qint32 code = left->data(Qt::UserRole).toInt();
-        left->setText(ReviewItemText(code, RequestRows::student(code), false));
+        bool changed = false;
+        if (RichTextBox1->document()->isModified()) {
+            SetDraft(left, Draft{EditorBytes(RichTextBox1), *m_shown});
+            // The row holds the text now; the editor is free for the next request.
+            RichTextBox1->document()->setModified(false);
+            // A request saved while the teacher typed over the older one has not been read yet.
+            changed = RequestRows::read(AppState.Ma_mon, code).value_or(*m_shown) != *m_shown;
+        }
+        left->setText(ItemText(code, changed, DraftOf(left).has_value()));
     }
     // Cleared before the early returns, so no caption or bytes of the previous student outlive the
     // selection.
@@ -179,10 +269,22 @@
     if (!m_shown)
         return;
     m_shownRow = List1->currentRow();
-    RichTextBox1->setRtfBytes(*m_shown);
+    const std::optional<Draft> draft = DraftOf(item);
+    RichTextBox1->setRtfBytes(draft ? draft->text : *m_shown);
     // Loading is not editing: requestsChanged takes a modified document as the teacher's unsaved
     // work.
     RichTextBox1->document()->setModified(false);
+    if (draft) {
+        // A draft is unsaved work from the start. Set only after the reset above, so that no undo
+        // step makes the document count as saved.
+        RichTextBox1->document()->setModified(true);
+        // Saving compares with the bytes the draft began from, not with a newer request that the
+        // teacher has not seen.
+        const bool changed = *m_shown != draft->base;
+        m_shown = draft->base;
+        SetDraft(item, std::nullopt);
+        item->setText(ItemText(code, changed, false));
+    }
     // The first row is selected in the constructor, before the window is visible; showEvent marks
     // that one.
     if (isVisible())
@@ -232,13 +334,13 @@
                        QStringLiteral("Thông báo"))) {
         return;
     }
-    // An empty editor is stored as zero bytes, not as an RTF document without text.
-    const QByteArray request =
-        RichTextBox1->document()->isEmpty() ? QByteArray() : Rtf::write(*RichTextBox1->document());
+    const QByteArray request = EditorBytes(RichTextBox1);
     RequestRows::write(Store::of(AppState.DatabaseName), AppState.Ma_mon, code, request);
     // Follows the write, so an exception there leaves the old comparison value; after a success, a
     // second click compares with what was just written.
     m_shown = request;
+    // Saved text is no draft: a newer request of the student may replace it in the editor.
+    RichTextBox1->document()->setModified(false);
     SeenRequests::markSeen(AppState.Ma_mon, code, request);
 }
 
